The tests for xd_OpenTypeExt always describe an enclosing element whose contents begin at offset 0 of the input, and the search always begins there too. In a real message the contents stand behind a header, and some components have usually been decoded before the extension additions are collected. A decoder that ignored the start of the extent, or measured the length from the current position, would pass today. Please cover enclosing elements that lie inside a larger message, in definite and indefinite form, with and without components already decoded, and with a stop tag inside or behind the enclosing element.

An ASN1ElementExtent has two fields: start, the byteIndex of the first octet of the contents, and length, the size of those contents or RT_INDEFLEN. In the table-driven tests only length varies. Both test bodies build the extent with .start = 0, and the comment in the first one says that length therefore counts from the first input octet. So half of the structure is never exercised by the table.

The second constant is less obvious. Both bodies pass ctxt.read(row.ber) straight into xd_OpenTypeExt, and read() leaves the context at the start of its buffer. The decode position at the call is therefore 0 as well. Start and position are always equal, and both are always zero, so the tests cannot tell apart the roles of the two values.

Two plausible mistakes survive this. A decoder could compare byteIndex with length directly and forget to subtract start. Or it could measure length from wherever the position is when the search begins. With start and position both 0, each of these mistakes computes the same end as the correct rule, so no row can reveal it.

The ordinary use of the function is different. A decoder of a SEQUENCE reads the header, notes where the contents begin, decodes the components that it knows, and then asks for whatever is left. At that moment start is behind the header and the position is further on still. This is the situation I want in the table.

I add two fields to ExtensionCase: start, the offset of the extent's first octet, and decoded, the number of octets from there to the position at which the search begins. Both default to 0, so a row that names neither still describes an extent and a search at offset 0. They stand directly after tag because designated initializers must follow the declaration order, and a row reads best when the inputs come before the expected results.

I could give the row an absolute starting position instead of decoded. That would need a default tied to start, and a row that set start but forgot the position would quietly begin in the header. A count relative to start has a natural default: with decoded left out, the search begins with the first octet of the contents.

In the test bodies I set buffer.byteIndex to row.start + row.decoded after read(). I considered decoding the header and the first component in the table test itself, but then a failure there would be mixed up with the function under test, and each row would need to say which decoder to call. Setting the position keeps the table about xd_OpenTypeExt alone. The ASN1BUFFER record is a public part of the context, so this needs no new helper.

Take the input 30 05 02 01 05 05 00 aa 00 with length 5 and start 2. Under the present bodies this extent cannot be described, because start is fixed at 0 and the search would begin at the 30. With the new fields the search begins at offset 2. After 02 01 05 the position is 5, which is three octets into the contents, so collection goes on, takes 05 00 and stops at 7. A decoder that forgot start would see position 5 reach length 5 and return only the first element.

Now take 30 07 02 01 05 04 00 05 00 aa 00 with length 7, start 2 and decoded 3. The contents end at offset 9, so the expected elements are 04 00 and 05 00, and the expected position is 9. If length were measured from the position at the call, which is 5, the end would move to 12 and aa 00 would be taken as well. The octets behind the extent are there precisely to catch that.

The case where nothing is left deserves rows of its own. With every component decoded, a definite extent of three octets is exhausted before the search starts, and the octets behind it must stay untouched. In the indefinite form the search begins directly at the end-of-contents octets. Here too I expect success, an empty list and an unchanged position, since these octets are the end of the enclosing element and are not consumed.

For the stop tag I want one row where the 04 element follows a decoded component and one where it stands behind the enclosing element. The second matters most. The header says that RT_E_ENDOFBUF comes when the end of the enclosing element is reached before the tag, and here the buffer still holds a matching 04 at offset 5. The row therefore expects the failure, keeps 02 01 05 as collected, and expects position 5.

Both parameterized tests run over the same table, so the version with a null list gets every new row too. That is useful, because stepping over elements probably takes a different path from collecting them, and the extent has to mean the same in both. The comments need care as well: the one that explains a start of 0 would become false, and the sentence about the first 04 element must now say that it means the first one in the extent.

The rows place the position by hand, so I also want two tests that reach it with the real decoders. In one, xd_tag_len with XM_ADVANCE reads the SEQUENCE header, xd_integer reads the known component, the additions are collected, and xd_boolean then reads the element behind the SEQUENCE. That last read succeeds only if the search stops exactly at the boundary. In the other, a single extent serves two searches: one up to the 04 element and, after xd_NextElement has stepped over it, one for the rest, with both appending to the same list.

I stay with expectations that follow from the documented meaning of the extent and from the existing rows. All of this concerns tests only, so nothing changes for callers of the runtime. What the new cases pin down is that the end of the enclosing element is start plus length, wherever the search begins and whatever octets follow.

@@ -4,7 +4,8 @@
  * hex strings. A CodecContext loads them as input through read() or prepares output through
  * encode(). Each test then compares the returned status or octet count, the octets handed back or
  * written, the error the context recorded and the final decode position. Allocation failures are
- * forced through CodecHeap::fail_after.
+ * forced through CodecHeap::fail_after. The enclosing elements given to xd_OpenTypeExt begin at the
+ * first input octet or lie inside a larger message.
  */
 #include <gtest/gtest.h>
 
@@ -223,12 +224,16 @@
 
 // length is that of the enclosing element, or RT_INDEFLEN. tag is the tag that ends the search.
 // elements is the joined() text of what was collected, and position is the decode offset expected
-// afterwards.
+// afterwards. start is the offset of the first octet of the enclosing element's contents. decoded
+// is the number of those contents' octets that lie before the decode position when the search
+// begins, as if a caller had already read the components that it knows.
 struct ExtensionCase {
     const char* name;
     const char* ber;
     int length;
     ASN1TAG tag;
+    uint32_t start = 0;
+    uint32_t decoded = 0;
     int status = RT_OK;
     const char* elements = "";
     uint32_t position = 0;
@@ -237,11 +242,13 @@
 // A tag that no row's input carries, so the search runs until the enclosing extent ends.
 constexpr ASN1TAG kNoNext = 0xFFFFFFFF;
 
-// The extent starts at offset 0. A length of 5 stops collection before "aa 00", leaving position
-// 5. In the indefinite form, the "00 00" pair ends collection without being consumed, again
-// leaving position 5. With tag 4, the search stops just before the first "04" element. A missing
-// stop tag gives RT_E_ENDOFBUF but keeps what was collected. With "05 81 07", which claims seven
-// octets, the position is 3 when a stop tag is given and 6 when none is.
+// Unless a row gives a start, the extent starts at offset 0. There a length of 5 stops collection
+// before "aa 00", leaving position 5. In the indefinite form, the "00 00" pair ends collection
+// without being consumed, again leaving position 5. With tag 4, the search stops just before the
+// first "04" element of the extent. A missing stop tag gives RT_E_ENDOFBUF but keeps what was
+// collected. With "05 81 07", which claims seven octets, the position is 3 when a stop tag is given
+// and 6 when none is. The rows with a start of 2 put the extent behind the header "30 xx": its end
+// is start plus length, wherever the search begins and whatever octets follow.
 constexpr ExtensionCase kExtensions[] = {
     {.name = "ToTheEndOfTheElement",
      .ber = "02 01 05 05 00 aa 00",
@@ -291,6 +298,58 @@
      .status = RT_E_INVLEN,
      .elements = "02 01 05",
      .position = 6},
+    {.name = "InsideAnOuterElement",
+     .ber = "30 05 02 01 05 05 00 aa 00",
+     .length = 5,
+     .tag = kNoNext,
+     .start = 2,
+     .elements = "02 01 05 | 05 00",
+     .position = 7},
+    {.name = "InsideAnIndefiniteOuterElement",
+     .ber = "30 80 02 01 05 05 00 00 00 aa 00",
+     .length = RT_INDEFLEN,
+     .tag = kNoNext,
+     .start = 2,
+     .elements = "02 01 05 | 05 00",
+     .position = 7},
+    {.name = "BehindADecodedComponent",
+     .ber = "30 07 02 01 05 04 00 05 00 aa 00",
+     .length = 7,
+     .tag = kNoNext,
+     .start = 2,
+     .decoded = 3,
+     .elements = "04 00 | 05 00",
+     .position = 9},
+    {.name = "EveryComponentDecoded",
+     .ber = "30 03 02 01 05 aa 00",
+     .length = 3,
+     .tag = kNoNext,
+     .start = 2,
+     .decoded = 3,
+     .position = 5},
+    {.name = "EveryComponentDecodedInTheIndefiniteForm",
+     .ber = "30 80 02 01 05 00 00",
+     .length = RT_INDEFLEN,
+     .tag = kNoNext,
+     .start = 2,
+     .decoded = 3,
+     .position = 5},
+    {.name = "NextElementBehindADecodedComponent",
+     .ber = "30 07 02 01 05 05 00 04 00",
+     .length = 7,
+     .tag = 4,
+     .start = 2,
+     .decoded = 3,
+     .elements = "05 00",
+     .position = 7},
+    {.name = "NextElementBehindTheOuterElement",
+     .ber = "30 03 02 01 05 04 00",
+     .length = 3,
+     .tag = 4,
+     .start = 2,
+     .status = RT_E_ENDOFBUF,
+     .elements = "02 01 05",
+     .position = 5},
 };
 
 class XdOpenTypeExt : public testing::TestWithParam<ExtensionCase> {};
@@ -298,11 +357,12 @@
 TEST_P(XdOpenTypeExt, CollectsElements) {
     const ExtensionCase& row = GetParam();
     CodecContext ctxt;
-    // Because start is 0, length counts from the first input octet.
-    const ASN1ElementExtent enclosing = {.start = 0, .length = row.length};
-    _Asn1RTDList list;
-    rtDListInit(&list);
-    EXPECT_EQ(xd_OpenTypeExt(ctxt.read(row.ber), &enclosing, row.tag, &list), row.status);
+    // length counts from start, not from the position at which the search begins.
+    const ASN1ElementExtent enclosing = {.start = row.start, .length = row.length};
+    _Asn1RTDList list;
+    rtDListInit(&list);
+    ctxt.read(row.ber)->buffer.byteIndex = row.start + row.decoded;
+    EXPECT_EQ(xd_OpenTypeExt(ctxt, &enclosing, row.tag, &list), row.status);
     EXPECT_EQ(ctxt.recorded(), row.status);
     EXPECT_EQ(joined(list), row.elements);
     EXPECT_EQ(ctxt.position(), row.position);
@@ -313,8 +373,9 @@
 TEST_P(XdOpenTypeExt, StepsOverThemWithoutAList) {
     const ExtensionCase& row = GetParam();
     CodecContext ctxt;
-    const ASN1ElementExtent enclosing = {.start = 0, .length = row.length};
-    EXPECT_EQ(xd_OpenTypeExt(ctxt.read(row.ber), &enclosing, row.tag, nullptr), row.status);
+    const ASN1ElementExtent enclosing = {.start = row.start, .length = row.length};
+    ctxt.read(row.ber)->buffer.byteIndex = row.start + row.decoded;
+    EXPECT_EQ(xd_OpenTypeExt(ctxt, &enclosing, row.tag, nullptr), row.status);
     EXPECT_EQ(ctxt.position(), row.position);
 }
 
@@ -350,5 +411,44 @@
     EXPECT_EQ(xd_OpenTypeExt(ctxt.read("02 01 05 30"), &enclosing, kNoNext, nullptr), RT_E_ENDOFBUF);
 }
 
+// The way a decoder of a SEQUENCE gets there: it reads the header, notes where the contents begin,
+// decodes the component that it knows and collects the rest. The BOOLEAN behind the SEQUENCE must
+// still be there to be read.
+TEST(XdOpenTypeExtInAMessage, LeavesWhatFollowsTheOuterElement) {
+    CodecContext ctxt;
+    ASN1TAG tag = 0;
+    int length = 0;
+    ASSERT_EQ(xd_tag_len(ctxt.read("30 07 02 01 05 04 00 05 00 01 01 ff"), &tag, &length, XM_ADVANCE), RT_OK);
+    const ASN1ElementExtent enclosing = {.start = ctxt.position(), .length = length};
+    int32_t number = 0;
+    ASSERT_EQ(xd_integer(ctxt, &number, ASN1EXPL, 0), RT_OK);
+    _Asn1RTDList list;
+    rtDListInit(&list);
+    EXPECT_EQ(xd_OpenTypeExt(ctxt, &enclosing, kNoNext, &list), RT_OK);
+    EXPECT_EQ(joined(list), "04 00 | 05 00");
+    uint8_t flag = 0;
+    EXPECT_EQ(xd_boolean(ctxt, &flag, ASN1EXPL, 0), RT_OK);
+    EXPECT_EQ(flag, 0xff);
+}
+
+// One extent serves two searches: up to the "04" element, and from behind it to the end of the
+// contents at offset 10. The second search appends to what the first one collected.
+TEST(XdOpenTypeExtInAMessage, GoesOnBehindTheNextElement) {
+    CodecContext ctxt;
+    ASN1TAG tag = 0;
+    int length = 0;
+    ASSERT_EQ(xd_tag_len(ctxt.read("30 08 02 01 05 04 01 aa 05 00 01 01 ff"), &tag, &length, XM_ADVANCE),
+              RT_OK);
+    const ASN1ElementExtent enclosing = {.start = ctxt.position(), .length = length};
+    _Asn1RTDList list;
+    rtDListInit(&list);
+    EXPECT_EQ(xd_OpenTypeExt(ctxt, &enclosing, 4, &list), RT_OK);
+    EXPECT_EQ(joined(list), "02 01 05");
+    ASSERT_EQ(xd_NextElement(ctxt), RT_OK);
+    EXPECT_EQ(xd_OpenTypeExt(ctxt, &enclosing, kNoNext, &list), RT_OK);
+    EXPECT_EQ(joined(list), "02 01 05 | 05 00");
+    EXPECT_EQ(ctxt.position(), 10u);
+}
+
 }  // namespace
 }  // namespace Quillmark::test
